In the software UI compositor, the code that draws a masked quad and the code that sets up a quad's texture source each work out the extent of the four corners by hand. Both use the same seeded minimum/maximum loop, once for screen coordinates and once for UVs, with eight running variables between them and casts in the UV version. A slip in one of those near-identical lines would shift or crop a sprite without any error. Please have the corner extent worked out in one place, with rendered output staying exactly as it is.

DrawMasked and QuadSource both ask the same question of a Quad: what are the least and greatest of its four corner values along an axis? DrawMasked asks it of q.x and q.y to get the pixel box it composites into, and QuadSource asks it of the UVs to get the texels the quad uses. Each function seeds two pairs of variables from corner 0 and then runs a loop over corners 1 to 3 with two std::min and two std::max calls.

The cost is in reading and in the risk of a slip. There are eight accumulators in all, and every line differs from its neighbour by only a letter or two. In QuadSource the lines are longer still, because the UV components are floats and the accumulators are doubles, so each argument needs a static_cast<double> for std::min to deduce one type. Writing uMin where uMax is meant would still compile, and it would only show up as a cropped or shifted sprite.

I want a small value type, Span, that holds lo and hi and is built from four doubles, and four const members on Quad that return the span of x, y, u and v. Quad owns the corner arrays, so it is the natural place to know that there are four corners and how they are indexed. The Span constructor takes doubles, so the float UV components widen implicitly and the casts are no longer needed. Quad gains only member functions, so its data layout and the way its arrays are filled are unaffected.

I considered calling std::minmax with a braced list directly in both functions. That removes the loops, but each call still spells out four indexed corners, and the result is a pair whose first and second say less than lo and hi. I also considered moving the rounding and clamping into Span, since both functions take a floor of the low end and a ceil of the high end. The limits really differ, though. QuadSource nudges by e and forces at least one texel by clamping the upper edge to tx0 + 1 or more, while DrawMasked clamps both edges to the target size and lets an empty box return early. One helper for both would need parameters that hide that difference, so the rounding stays where it is.

The results have to match exactly, not just closely. std::min and std::max over an initializer list start from the first element and replace it only on a strict comparison, which is what the loops do from corner 0 onwards. Ties therefore resolve the same way, and so does a NaN component. The arithmetic after the extent keeps its form, with only the operand names changing.

Take a turned quad with x corners 10.2, 14.6, 30.1 and 25.7 on a target 100 pixels wide. The present loop ends with minX at 10.2 and maxX at 30.1, so bx0 is 10, bx1 is 31 and bw is 21. With the span, lo is 10.2 and hi is 30.1, and the same floor, ceil and clamp give 10, 31 and 21. For a mirrored sprite with u corners 0.5, 0.5, 0.25 and 0.25 on a texture 64 texels wide, both forms find 0.25 and 0.5, which gives tx0 as 16 and tx1 as 32. The mirrored case matters because corner 0 is then the greatest value, not the least.

Nothing outside this code has to follow. UIRenderer::Render is what the screen capture tool, UICamera and UIHeadless call, and its signature and behaviour are untouched. The new type and members sit among the file's internal helpers, so no header needs to know about them.

A test that guards this should go through Render and compare pixels. Useful cases are a turned textured quad, so that both extents are used, the same quad with its UVs mirrored, and one that hangs over the left or top edge of the target, where the low edge clamps to 0. Each should give the same pixels before and after.

@@ -21,6 +21,12 @@
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     return {ch(c.r * a), ch(c.g * a), ch(c.b * a), ch(a)};
 }
+
+// The least and greatest of a quad's four corner values along one axis.
+struct Span {
+    double lo, hi;
+    Span(double a, double b, double c, double d) : lo(std::min({a, b, c, d})), hi(std::max({a, b, c, d})) {}
+};
 
 struct ScreenMap {
     const engine::Camera& cam;
@@ -54,6 +60,11 @@
 struct Quad {
     double x[4], y[4];  // screen corners: bottom-left, top-left, top-right, bottom-right
     engine::Vector2 uv[4];
+    // The extent of the corners on screen and in the texture.
+    Span SpanX() const { return {x[0], x[1], x[2], x[3]}; }
+    Span SpanY() const { return {y[0], y[1], y[2], y[3]}; }
+    Span SpanU() const { return {uv[0].x, uv[1].x, uv[2].x, uv[3].x}; }
+    Span SpanV() const { return {uv[0].y, uv[1].y, uv[2].y, uv[3].y}; }
     bool AxisAligned() const {
         constexpr double e = 1e-3;
         return std::fabs(x[0] - x[1]) < e && std::fabs(y[1] - y[2]) < e && std::fabs(x[2] - x[3]) < e &&
@@ -80,16 +91,12 @@
     if (std::fabs(det) < 1e-9) return nullptr;
     const int W = tex.width(), H = tex.height();
     // The span in texels, rows from the top as the data holds them.
-    double uMin = q.uv[0].x, uMax = uMin, vMin = q.uv[0].y, vMax = vMin;
-    for (int i = 1; i < 4; ++i) {
-        uMin = std::min(uMin, static_cast<double>(q.uv[i].x)), uMax = std::max(uMax, static_cast<double>(q.uv[i].x));
-        vMin = std::min(vMin, static_cast<double>(q.uv[i].y)), vMax = std::max(vMax, static_cast<double>(q.uv[i].y));
-    }
+    const Span uSpan = q.SpanU(), vSpan = q.SpanV();
     constexpr double e = 1e-6;  // a UV on a texel boundary is that boundary
-    const int tx0 = std::clamp(static_cast<int>(std::floor(uMin * W + e)), 0, W - 1);
-    const int tx1 = std::clamp(static_cast<int>(std::ceil(uMax * W - e)), tx0 + 1, W);
-    const int ty0 = std::clamp(static_cast<int>(std::floor((1.0 - vMax) * H + e)), 0, H - 1);
-    const int ty1 = std::clamp(static_cast<int>(std::ceil((1.0 - vMin) * H - e)), ty0 + 1, H);
+    const int tx0 = std::clamp(static_cast<int>(std::floor(uSpan.lo * W + e)), 0, W - 1);
+    const int tx1 = std::clamp(static_cast<int>(std::ceil(uSpan.hi * W - e)), tx0 + 1, W);
+    const int ty0 = std::clamp(static_cast<int>(std::floor((1.0 - vSpan.hi) * H + e)), 0, H - 1);
+    const int ty1 = std::clamp(static_cast<int>(std::ceil((1.0 - vSpan.lo) * H - e)), ty0 + 1, H);
     const int stride = tex.stride();
     uint32_t* origin = const_cast<uint32_t*>(tex.data()) + static_cast<size_t>(ty0) * (stride / 4) + tx0;
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, tx1 - tx0, ty1 - ty0, origin, stride);
@@ -132,15 +139,11 @@
 // clip fade, tinted, as the mask of one composite.
 void DrawMasked(const Quad& q, pixman_image_t* white, const PixelTexture* tex, engine::Color tint, pixman_image_t* dest,
                 const ScreenClip& clip, int W, int H) {
-    double minX = q.x[0], maxX = q.x[0], minY = q.y[0], maxY = q.y[0];
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, q.x[i]), maxX = std::max(maxX, q.x[i]);
-        minY = std::min(minY, q.y[i]), maxY = std::max(maxY, q.y[i]);
-    }
-    const int bx0 = std::clamp(static_cast<int>(std::floor(minX)), 0, W);
-    const int by0 = std::clamp(static_cast<int>(std::floor(minY)), 0, H);
-    const int bx1 = std::clamp(static_cast<int>(std::ceil(maxX)), 0, W);
-    const int by1 = std::clamp(static_cast<int>(std::ceil(maxY)), 0, H);
+    const Span xSpan = q.SpanX(), ySpan = q.SpanY();
+    const int bx0 = std::clamp(static_cast<int>(std::floor(xSpan.lo)), 0, W);
+    const int by0 = std::clamp(static_cast<int>(std::floor(ySpan.lo)), 0, H);
+    const int bx1 = std::clamp(static_cast<int>(std::ceil(xSpan.hi)), 0, W);
+    const int by1 = std::clamp(static_cast<int>(std::ceil(ySpan.hi)), 0, H);
     const int bw = bx1 - bx0, bh = by1 - by0;
     if (bw <= 0 || bh <= 0) return;
     pixman_image_t* src = tex ? QuadSource(q, *tex, bx0, by0) : pixman_image_ref(white);
